Several rules of the e-map page are written more than once and agree only because someone keeps them in step by hand. The commands of the three menus and the language keys of their texts sit in separate lists matched by position, so reordering one silently mislabels items. The full-screen check before layout, dragging and position tracking, the placing of the child windows, and the opening of the tree's first map are repeated too. Rework the page's code so that each of these rules is stated once here, with the page behaving as it does today.

The weakest point is the menus. RegisterPictureMenus builds each pop-up from a list of command ids and gives every item an empty text. OnInitDialog later supplies the texts from a second list of language keys, and TranslateMenuItems joins the two purely by position. The comment inside the make lambda admits this: the order of the commands must match the order of the keys, and nothing checks that it does.

The failure is silent. Suppose someone puts a new command between ID_MAP_SEND and ID_MAP_PTZ in the video menu and forgets the key list. The new item at position 3 then gets "PTZControl", the PTZ item gets "Start Talk", and the talk item at position 5 has no key and keeps its empty text. Everything compiles, and every item from position 3 on still runs its own command, but under the wrong name or none.

The natural cure is to hold the command and the key in one record. I describe the three menus in a single table, where each item is a pair such as ID_MAP_PTZ with "PTZControl". Registration reads the command half and naming reads the key half of the same rows, so inserting or moving an item is one line and the two halves cannot drift apart.

I considered putting the translated text straight into the template at registration, which would remove the naming step. I reject it because registration returns early when the templates already exist, so their texts would stay in the language that was active when the first page was constructed. Naming the loaded menu in OnInitDialog uses the language current at that moment, and that timing should stay.

TranslateMenuItems has to remain as it is for its callers: I know that the menu code of the page also calls it for m_treeMenu with the "PlayVideo" key. Its signature takes an initializer list, which cannot be built from a table row at run time. So I move the treatment of one item into a file-local function, NameMenuItem, and let both TranslateMenuItems and the table-driven naming call it. The alternative, copying the state test into a second loop, would create just the kind of duplicate I want to remove.

NameMenuItem must keep the present conditions exactly. It does nothing for a null pop-up or for a position past the last item, and it skips an item that is greyed, disabled or checked. The position still advances for a skipped item. With the first item of a menu greyed, for example, the second key goes to the second item both before and after the change.

The order of steps in OnInitDialog also matters. The camera menu is loaded, then CloseEmbeddedVideo runs, and only then are the camera items named. CloseEmbeddedVideo probably touches menu state, and the naming depends on that state. I therefore leave the LoadMenu calls and CloseEmbeddedVideo where they are and replace only the naming calls, instead of folding loading and naming into one helper, which would look tidier but change the sequence.

Registration keeps its all-or-nothing rule. Today it returns only when all three templates are found, and otherwise registers all three again. A std::all_of over the table expresses the same rule without naming the ids a second time. The table order is video, camera, tree, which is the order of the present make calls.

The second repeated rule is the test that neither full-screen mode is active. OnSize uses it before ApplyFixedLayout, OnMove before updating m_rcPage, and OnLButtonDown before starting a caption drag. If a third mode appeared, all three conditions would have to be found and extended. A small predicate, InFixedLayout, gives the rule a name and one home. It can read IsMapFullScreen and IsVideoFullScreen, which are public accessors for the same two members, so it needs no new declaration in the class.

The values work out the same. With m_bMapFullScreen true and m_nVideoFullScreen 0, the present condition is false, and so is the predicate, so OnMove leaves m_rcPage alone. With false and 0 both are true, and m_rcPage takes the new rectangle.

The third is placing a child window. ApplyFixedLayout writes the sequence of handle check, MoveWindow and ShowWindow twice, and OnInitDialog writes the move and show again for m_camera without the check. PlacePart covers all three. The check is needed in ApplyFixedLayout because WM_SIZE can arrive before the children have windows. For the camera it only adds a condition that normally holds by then, since OnInitDialog has already been calling methods on that window, so the camera is moved and shown as before.

The fourth is opening the tree's first map, which ReloadMaps and OnQuit spell out with the same cast of the item data to XMLImage. That cast is only valid for items of kind MapKindMap, and so far only ReloadMaps explains why. OpenFirstMap keeps the kind check next to the cast. A null root still opens nothing, and a first item of another kind still opens nothing. In ReloadMaps the call stays after LoadMapDocument, because it has to read the newly built tree, and in OnQuit it stays before CloseEmbeddedVideo.

All of these helpers go into the file's unnamed namespace and work through public members or through arguments passed in. That keeps the class declaration untouched, so other sources that use the page are unaffected. SubMenu is private, so OnInitDialog calls it and hands the resulting pop-up to the naming function.

Since nothing should look different to a user, existing tests of the page ought to hold unchanged. The most useful check to pin down is that, after the page is created, each item of the three menus carries the text of its own command: ID_MAP_PTZ shows the translation of "PTZControl" and sits at position 3, and ID_MAP_SEND shows "send_to_remote" in both the video and the camera menu. A second check could resize the page in normal mode and in map full screen, and confirm that the fixed rectangles are applied only in the former.

@@ -40,30 +40,109 @@
     return t;
 }
 
+// An item of a page menu: its command and the language key of its text.
+struct PictureMenuItem {
+    UINT command;
+    const char* key;
+};
+
+// A menu of the page: the id and the name of its template and the items of its one pop-up.
+struct PictureMenu {
+    UINT id;
+    const char* name;
+    std::vector<PictureMenuItem> items;
+};
+
 // The three menus of the page: the camera window's (140), the map camera's (144) and the map
-// tree's (182), each one pop-up whose items the page names in the language of the day.
+// tree's (182). Both the templates and the texts come from these rows, so a command and its key
+// cannot get out of step.
+const std::vector<PictureMenu>& PictureMenus()
+{
+    static const std::vector<PictureMenu> menus {
+        {IDR_MAP_VIDEO_MENU,
+         "video",
+         {{ID_MAP_FULLSCREEN, LANG_KEY("fullscreen")},
+          {ID_MAP_RESTORESCREEN, LANG_KEY("restorescreen")},
+          {ID_MAP_SEND, LANG_KEY("send_to_remote")},
+          {ID_MAP_PTZ, LANG_KEY("PTZControl")},
+          {ID_MAP_TALK, LANG_KEY("Start Talk")}}},
+        {IDR_MAP_CAMERA_MENU,
+         "camera",
+         {{ID_MAP_SEND, LANG_KEY("send_to_remote")},
+          {ID_MAP_SEND_PLAYBACK, LANG_KEY("send_to_playback")}}},
+        {IDR_MAP_TREE_MENU, "tree", {{ID_MAP_PLAYVIDEO, LANG_KEY("PlayVideo")}}},
+    };
+    return menus;
+}
+
 void RegisterPictureMenus()
 {
+    const std::vector<PictureMenu>& menus = PictureMenus();
     // Each new page calls this, so templates that are already registered are kept.
-    if (FindMenuTemplate(IDR_MAP_VIDEO_MENU) && FindMenuTemplate(IDR_MAP_CAMERA_MENU) &&
-        FindMenuTemplate(IDR_MAP_TREE_MENU))
+    if (std::all_of(menus.begin(), menus.end(),
+                    [](const PictureMenu& menu) { return bool(FindMenuTemplate(menu.id)); }))
         return;
-    const auto make = [](UINT id, const char* name, std::initializer_list<UINT> commands) {
-        MenuTemplate menu;
-        menu.id = id;
-        MenuTemplateItem popup {MF_POPUP, 0, QLatin1String(name), {}};
-        // The items start without text. TranslateMenuItems names them by position, so the order of
-        // commands below must match the order of keys in OnInitDialog: position 3 of the video
-        // menu is ID_MAP_PTZ and gets "PTZControl".
-        for (UINT command : commands)
-            popup.popup.push_back({MF_STRING, command, QString(), {}});
-        menu.items = {popup};
-        RegisterMenuTemplate(menu);
-    };
-    make(IDR_MAP_VIDEO_MENU, "video",
-         {ID_MAP_FULLSCREEN, ID_MAP_RESTORESCREEN, ID_MAP_SEND, ID_MAP_PTZ, ID_MAP_TALK});
-    make(IDR_MAP_CAMERA_MENU, "camera", {ID_MAP_SEND, ID_MAP_SEND_PLAYBACK});
-    make(IDR_MAP_TREE_MENU, "tree", {ID_MAP_PLAYVIDEO});
+    for (const PictureMenu& menu : menus) {
+        MenuTemplate made;
+        made.id = menu.id;
+        MenuTemplateItem popup {MF_POPUP, 0, QLatin1String(menu.name), {}};
+        // The items start without text; each page names its own loaded menus in OnInitDialog, in
+        // the language of the day.
+        for (const PictureMenuItem& item : menu.items)
+            popup.popup.push_back({MF_STRING, item.command, QString(), {}});
+        made.items = {popup};
+        RegisterMenuTemplate(made);
+    }
+}
+
+// Gives one item of a pop-up its text. An item that is greyed, disabled or checked keeps the text
+// it has, because the flags written by ModifyMenu carry none of these states and would reset
+// them. The item's command id is read back and passed on unchanged.
+void NameMenuItem(CMenu* items, UINT position, const char* key)
+{
+    if (items && int(position) < items->GetMenuItemCount() &&
+        (items->GetMenuState(position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) == 0)
+        items->ModifyMenu(position, MF_BYPOSITION | MF_STRING, items->GetMenuItemID(int(position)),
+                          TranslateText(QLatin1String(key)));
+}
+
+// Names the items of a loaded page menu; `items` is the pop-up of the menu with this id.
+void NamePictureMenu(CMenu* items, UINT id)
+{
+    for (const PictureMenu& menu : PictureMenus()) {
+        if (menu.id != id)
+            continue;
+        UINT position = 0;
+        for (const PictureMenuItem& item : menu.items)
+            NameMenuItem(items, position++, item.key);
+    }
+}
+
+// True while neither the map nor the video fills the screen: the parts then stand in their fixed
+// places and the page can be dragged.
+bool InFixedLayout(const CPictureDlg& page)
+{
+    return !page.IsMapFullScreen() && page.IsVideoFullScreen() == 0;
+}
+
+// Puts a part of the page in its place and shows it. WM_SIZE can arrive while the page is being
+// created, before the children have windows.
+void PlacePart(CWnd& part, const CRect& rect)
+{
+    if (!part.GetSafeHwnd())
+        return;
+    part.MoveWindow(&rect, TRUE);
+    part.ShowWindow(SW_SHOW);
+}
+
+// Opens the map of the tree's first item. The item's data is an XMLImage only for the kind
+// MapKindMap, so the kind is checked before the cast.
+void OpenFirstMap(CPictureDlg& page)
+{
+    CMapTreeCtrl& tree = page.MapTree();
+    const HTREEITEM root = tree.GetRootItem();
+    if (root && page.ItemKind(root) == MapKindMap)
+        page.MapControl().OpenMap(short(reinterpret_cast<XMLImage*>(tree.GetItemData(root))->id), 0);
 }
 
 }  // namespace
@@ -169,12 +248,11 @@
 
     m_cameraMenu.LoadMenu(IDR_MAP_CAMERA_MENU);
     CloseEmbeddedVideo();
-    TranslateMenuItems(m_cameraMenu, {LANG_KEY("send_to_remote"), LANG_KEY("send_to_playback")});
+    NamePictureMenu(SubMenu(m_cameraMenu), IDR_MAP_CAMERA_MENU);
     m_videoMenu.LoadMenu(IDR_MAP_VIDEO_MENU);
-    TranslateMenuItems(m_videoMenu, {LANG_KEY("fullscreen"), LANG_KEY("restorescreen"), LANG_KEY("send_to_remote"),
-                                     LANG_KEY("PTZControl"), LANG_KEY("Start Talk")});
+    NamePictureMenu(SubMenu(m_videoMenu), IDR_MAP_VIDEO_MENU);
     m_treeMenu.LoadMenu(IDR_MAP_TREE_MENU);
-    TranslateMenuItems(m_treeMenu, {LANG_KEY("PlayVideo")});
+    NamePictureMenu(SubMenu(m_treeMenu), IDR_MAP_TREE_MENU);
 
     m_tree.SetBkColor(RGB(30, 30, 30));
     m_tree.SetTextColor(RGB(255, 255, 255));
@@ -185,8 +263,7 @@
 
     const MapPageSettings settings = m_links->Settings();
     ApplyMapOptions(settings.devNameShow, settings.mapFullShow);
-    m_camera.MoveWindow(&kMapCameraRect, TRUE);
-    m_camera.ShowWindow(SW_SHOW);
+    PlacePart(m_camera, kMapCameraRect);
     ApplyFixedLayout();
     return TRUE;
 }
@@ -197,22 +274,14 @@
     CDialog::OnDestroy();
 }
 
-// Gives the items of a menu's first pop-up their texts, one key per position. An item that is
-// greyed, disabled or checked keeps its text, because the flags written by ModifyMenu carry none
-// of these states and would reset them. The item's command id is read back and passed on
-// unchanged.
+// Gives the items of a menu's first pop-up their texts, one key per position. NameMenuItem skips
+// some items; the position advances for those too, so the later keys still meet their own items.
 void CPictureDlg::TranslateMenuItems(CMenu& menu, std::initializer_list<const char*> keys)
 {
     CMenu* items = SubMenu(menu);
     UINT position = 0;
-    for (const char* key : keys) {
-        if (items && int(position) < items->GetMenuItemCount() &&
-            (items->GetMenuState(position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) == 0)
-            items->ModifyMenu(position, MF_BYPOSITION | MF_STRING, items->GetMenuItemID(int(position)),
-                              TranslateText(QLatin1String(key)));
-        // Advances for skipped items too, so the later keys still meet their own items.
-        ++position;
-    }
+    for (const char* key : keys)
+        NameMenuItem(items, position++, key);
 }
 
 // Null when the menu was not loaded; TranslateMenuItems then does nothing.
@@ -253,22 +322,15 @@
 
 void CPictureDlg::ApplyFixedLayout()
 {
-    // WM_SIZE can arrive while the page is being created, before the children have windows.
-    if (m_map.GetSafeHwnd()) {
-        m_map.MoveWindow(&kMapCtrlRect, TRUE);
-        m_map.ShowWindow(SW_SHOW);
-    }
-    if (m_tree.GetSafeHwnd()) {
-        m_tree.MoveWindow(&kMapTreeRect, TRUE);
-        m_tree.ShowWindow(SW_SHOW);
-    }
+    PlacePart(m_map, kMapCtrlRect);
+    PlacePart(m_tree, kMapTreeRect);
 }
 
 void CPictureDlg::OnSize(UINT nType, int cx, int cy)
 {
     CDialog::OnSize(nType, cx, cy);
     // The full-screen modes place the parts themselves.
-    if (!m_bMapFullScreen && !m_nVideoFullScreen)
+    if (InFixedLayout(*this))
         ApplyFixedLayout();
 }
 
@@ -289,13 +351,13 @@
         m_popup.SaveWindowRect();
     }
     // In the full-screen modes m_rcPage keeps the page's normal position.
-    if (!m_bMapFullScreen && !m_nVideoFullScreen)
+    if (InFixedLayout(*this))
         m_rcPage = now;
 }
 
 void CPictureDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    if (!m_bMapFullScreen && !m_nVideoFullScreen) {
+    if (InFixedLayout(*this)) {
         CPoint screen = point;
         ClientToScreen(&screen);
         // The page has no title bar, so a press on it is passed to Windows as one on a caption,
@@ -549,10 +611,8 @@
     m_map.SetPicturePath(m_pictureFolder);
     CloseEmbeddedVideo();
     LoadMapDocument();
-    // The tree is read after LoadMapDocument, so this is the new first map. The item's data is an
-    // XMLImage only for the kind MapKindMap, so the kind is checked before the cast.
-    if (HTREEITEM root = m_tree.GetRootItem(); root && ItemKind(root) == MapKindMap)
-        m_map.OpenMap(short(reinterpret_cast<XMLImage*>(m_tree.GetItemData(root))->id), 0);
+    // The tree is read after LoadMapDocument, so this is the new first map.
+    OpenFirstMap(*this);
 }
 
 // Hides the page only if an alarm had brought it up; otherwise just the flags are reset. The
@@ -588,8 +648,7 @@
     m_bMapsLoaded = false;
     m_map.Dispid14(0, 0);
     ShowWindow(SW_HIDE);
-    if (HTREEITEM root = m_tree.GetRootItem(); root && ItemKind(root) == MapKindMap)
-        m_map.OpenMap(short(reinterpret_cast<XMLImage*>(m_tree.GetItemData(root))->id), 0);
+    OpenFirstMap(*this);
     CloseEmbeddedVideo();
 }
 
